The connectivity tests look at one lost-internet dialog at a time, and through the top of the popup stack alone. Nothing checks what happens when a second message appears before the first is answered, when the network returns while a dialog is open, or when a close action shows the message again. The order of failure action and dialog is also unchecked. Cover these cases, including overlapping dialogs in the editor class, and make the existing dialog checks notice extra or leftover dialogs. Game code acts on these answers, so a lost or misdirected one matters.

The connectivity service opens a native dialog and hands it an action to run when the dialog closes. The popup's header says that several dialogs may be open at once, with the newest on top, and that every dialog gets its answer exactly once. So the interesting behaviour is not only that a dialog appears, but also which dialog an answer belongs to and what state remains afterwards.

The present checks look at this through sdk::NativePopup::Top(). In the reachability table, a row that expects a dialog reads the title, message and buttons of the top dialog, presses OK, and then compares the call log. If CheckConnection() opened two identical dialogs by mistake, Top() would return one of them with the right text, Press("OK") would close it, and the row would pass with the other dialog still open. The popup is reset before the next row, so nothing later would notice either.

Take the offline row for LostInternetMessage::transition. Today a correct run gives calls equal to {"fail"}, a top message of kTransitionBody, and the same calls after the press. A run with a duplicated dialog gives exactly the same values. With the number of open dialogs checked as well, the correct run gives 1 before the press and 0 after it, while the duplicated run gives 2 and 1. That difference is what I want the table to see.

I therefore put the dialog checks into one fixture helper, ExpectTopDialog(). It compares the number of open dialogs with an expected count, which defaults to 1, and then checks the title, the body and the single OK button. A companion, ExpectNoDialog(), requires the list from Open() to be empty. For the rows without a dialog this is as strict as the present Top() check, because an empty list and an absent top mean the same thing.

The helper uses ASSERT_TRUE before it reads the optional dialog, and a fatal assertion returns only from the helper. In the table this means that a missing dialog no longer ends the whole test: the failure is recorded, Press("OK") records another one because there is no button, and the loop goes on to the next row. I accept this, since the test still fails and the later rows still report.

The order of the failure action and the dialog is the second gap. The interface promises onFail first and the dialog after it, but the table only looks once CheckConnection() has returned, when both have happened. Swapping them would leave calls at {"fail"} and the dialog on top. I let the failure callback record how many dialogs are open while it runs, and expect 0. The popup is reset before each row, so a dialog from an earlier row cannot disturb that number. For the online rows the value simply stays at its initial 0.

For overlapping messages I show transition first and watchAds second, each with a close action that writes its own name into calls. The expected state is two open dialogs with kWatchAdsBody on top. After OK, calls is {"watchAds"} and the transition dialog is on top with a count of 1. After a dismissal, calls is {"watchAds", "transition"} and nothing is open. Different bodies and different names matter here: with two equal dialogs and one counter, an answer sent to the wrong action would go unseen.

The return of the network is a case where a reader could reasonably guess wrong. Two offline checks in a row should give two failures and two dialogs, because neither the popup nor the service's interface speaks of merging them. When reachability then goes back to the local network, the third check adds "success" to calls and leaves both dialogs open. I expect this because the interface says that an online check calls onSuccess only. The test then closes both dialogs and confirms that calls still holds three entries. This needs a small GoOnline() beside GoOffline().

A close action that shows the message again is the natural form of a retry, and it is the re-entrant case. The action runs in the frame that delivers the answer, and it opens a new dialog from there. With the network off, the first call writes "offline" and opens a dialog. Pressing OK writes a second "offline" and opens the next dialog, so exactly one is open after the step. Once the network is back, dismissing that dialog writes "online" and opens nothing. If the old dialog were still on the stack after its answer had been delivered, the count would show it.

The retry action has to refer to itself, so it is a std::function captured by reference, which is why the file needs the functional header. The copies handed to the service refer to the local variable, and that variable lives until the test body ends. No frame is stepped after that point in the test, so the reference stays good for as long as the action can run there.

The editor class needs its own overlapping case because dismissal means something different there: only the button runs onClose. If the watchAds dialog is dismissed while it covers the transition dialog, calls must stay empty, and the transition dialog must come up with its action intact. Pressing OK then gives {"transition"}. This separates dropping one action from dropping all of them, and it also rules out a dismissed action that runs together with a later press.

In the close action test, the zero count is currently checked straight after the message is shown, before any frame has run. An action that ran by itself a frame later would be caught only indirectly, through the count of 1 after the press. I step three frames first, then check that the dialog is still open and closed is still 0. Since closed only ever increases, a zero after those frames also covers the moment right after the call, so the earlier guarantee is kept.

I considered comparing the whole list from Open() with an expected list of bodies. That would be a stronger single check, but the popup's header does not say in which order Open() returns the dialogs, while it does say that the newest is on top. The count together with Top(), followed by closing the dialogs one by one, reaches the same certainty without relying on an order that nobody promises. I also leave out the text lines from Calls(), because their exact wording would tie these tests to the popup's log format.

Two comments have to follow the checks. The note in the table about leftover dialogs speaks of the Top() check, which is no longer how a row without a dialog is judged, so it should speak of the count of open dialogs instead. The comment at the top of the file should mention that dialogs can overlap and that an answer belongs to one dialog. The service itself needs no change, since these expectations follow from what its interface and the popup already promise.

@@ -4,10 +4,12 @@
  * container, changes the engine's reachability setting or a player preference where it needs to,
  * and then plays the user by pressing a button or dismissing the popup. A close action is expected
  * only after a frame has been stepped, because the popup's answer does not enter game code
- * directly. The popup and the settings are static state shared by all the tests.
+ * directly. Several dialogs can be open at once, and an answer must run the close action of its own
+ * dialog only. The popup and the settings are static state shared by all the tests.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,10 @@
     engine::Settings::Get().internetReachability = engine::NetworkReachability::NotReachable;
   }
 
+  static void GoOnline() {
+    engine::Settings::Get().internetReachability = engine::NetworkReachability::ReachableViaLocalAreaNetwork;
+  }
+
   // The user answers the native dialog; the answer reaches game code on the next frame.
   void Press(const std::string& label) {
     // A fatal assertion inside a helper returns only from the helper. If no such button is
@@ -71,6 +77,18 @@
     ASSERT_TRUE(sdk::NativePopup::Dismiss());
     Step();
   }
+
+  // The title and the button are the same for every purpose. The count is checked too, because
+  // Top() alone cannot tell whether other dialogs lie under the newest one.
+  void ExpectTopDialog(const std::string& body, size_t openCount = 1) {
+    EXPECT_EQ(sdk::NativePopup::Open().size(), openCount);
+    auto shown = sdk::NativePopup::Top();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->title, "Attention");
+    EXPECT_EQ(shown->message, body);
+    EXPECT_EQ(shown->buttons, std::vector<std::string>{"OK"});
+  }
+  void ExpectNoDialog() { EXPECT_TRUE(sdk::NativePopup::Open().empty()); }
 
   std::vector<std::string> calls;
 };
@@ -99,28 +117,32 @@
     // Packs both enums into one number, so that a failure message tells which row it came from.
     SCOPED_TRACE(static_cast<int>(c.reachability) * 10 + static_cast<int>(c.purpose));
     // One service instance serves all the rows, so the popup and the call log are emptied between
-    // them. A dialog left by an earlier row would otherwise show up in the Top() check of a row
-    // that expects none.
+    // them. A dialog left by an earlier row would otherwise be counted among the open dialogs of a
+    // later one.
     sdk::NativePopup::Reset();
     sdk::NativePopup::SetCallbackMode(sdk::CallbackMode::Inline);
     calls.clear();
     engine::Settings::Get().internetReachability = c.reachability;
 
     EXPECT_EQ(internet.IsInternetExists(), c.reachability != R::NotReachable);
-    internet.CheckConnection([&] { calls.push_back("success"); }, [&] { calls.push_back("fail"); }, c.purpose);
+    size_t openAtFailure = 0;
+    internet.CheckConnection([&] { calls.push_back("success"); },
+                             [&] {
+                               calls.push_back("fail");
+                               openAtFailure = sdk::NativePopup::Open().size();
+                             },
+                             c.purpose);
+    EXPECT_EQ(openAtFailure, 0u) << "the failure action runs before the dialog opens";
     // Checked before the dialog is answered: the failure action runs inside CheckConnection() and
     // does not wait for the user.
     EXPECT_EQ(calls, c.expectedCalls);
-    auto shown = sdk::NativePopup::Top();
     if (!c.expectedBody) {
-      EXPECT_FALSE(shown.has_value());
+      ExpectNoDialog();
       continue;
     }
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->title, "Attention");
-    EXPECT_EQ(shown->message, c.expectedBody);
-    EXPECT_EQ(shown->buttons, std::vector<std::string>{"OK"});
+    ExpectTopDialog(c.expectedBody);
     Press("OK");
+    ExpectNoDialog();
     EXPECT_EQ(calls, c.expectedCalls) << "closing the dialog calls nothing further";
   }
 }
@@ -130,9 +152,9 @@
   GoOffline();
   // A null failure action is accepted: the dialog still appears, and closing it calls nothing.
   internet.CheckConnection([&] { calls.push_back("success"); }, nullptr, LostInternetMessage::watchAds);
-  ASSERT_TRUE(sdk::NativePopup::Top().has_value());
-  EXPECT_EQ(sdk::NativePopup::Top()->message, kWatchAdsBody);
-  Dismiss();
+  ExpectTopDialog(kWatchAdsBody);
+  Dismiss();
+  ExpectNoDialog();
   EXPECT_TRUE(calls.empty());
 }
 
@@ -140,6 +162,9 @@
   auto& internet = Build();
   int closed = 0;
   internet.ShowLostInternetMessage(LostInternetMessage::transition, [&] { ++closed; });
+  // Frames alone neither close the dialog nor run its action.
+  Step(3);
+  ExpectTopDialog(kTransitionBody);
   EXPECT_EQ(closed, 0) << "the dialog answers later";
   Press("OK");
   EXPECT_EQ(closed, 1);
@@ -153,6 +178,69 @@
 
   internet.ShowLostInternetMessage(LostInternetMessage::none, [&] { ++closed; });
   EXPECT_FALSE(sdk::NativePopup::Top().has_value());
+}
+
+TEST_F(InternetConnectionTest, OverlappingDialogsKeepTheirOwnCloseActions) {
+  auto& internet = Build();
+  internet.ShowLostInternetMessage(LostInternetMessage::transition, [&] { calls.push_back("transition"); });
+  internet.ShowLostInternetMessage(LostInternetMessage::watchAds, [&] { calls.push_back("watchAds"); });
+  // The second message covers the first one and does not replace it.
+  ExpectTopDialog(kWatchAdsBody, 2);
+  EXPECT_TRUE(calls.empty());
+
+  Press("OK");
+  EXPECT_EQ(calls, std::vector<std::string>{"watchAds"});
+  ExpectTopDialog(kTransitionBody);
+  Dismiss();
+  EXPECT_EQ(calls, (std::vector<std::string>{"watchAds", "transition"}));
+  ExpectNoDialog();
+}
+
+TEST_F(InternetConnectionTest, OpenDialogsOutliveTheReturnOfTheNetwork) {
+  auto& internet = Build();
+  auto check = [&] {
+    internet.CheckConnection([&] { calls.push_back("success"); }, [&] { calls.push_back("fail"); },
+                             LostInternetMessage::transition);
+  };
+  GoOffline();
+  check();
+  // A failed check reports in full even while the dialog of an earlier one is still open.
+  check();
+  EXPECT_EQ(calls, (std::vector<std::string>{"fail", "fail"}));
+  ExpectTopDialog(kTransitionBody, 2);
+
+  GoOnline();
+  check();
+  // Success neither closes the old dialogs nor opens another one; they wait for the user.
+  EXPECT_EQ(calls, (std::vector<std::string>{"fail", "fail", "success"}));
+  ExpectTopDialog(kTransitionBody, 2);
+  Press("OK");
+  ExpectTopDialog(kTransitionBody);
+  Press("OK");
+  ExpectNoDialog();
+  EXPECT_EQ(calls.size(), 3u) << "closing the dialogs calls nothing further";
+}
+
+TEST_F(InternetConnectionTest, CloseActionMayShowTheMessageAgain) {
+  auto& internet = Build();
+  GoOffline();
+  // A retry: every close looks at the network again and repeats the message while it is gone.
+  std::function<void()> retry = [&] {
+    const bool online = internet.IsInternetExists();
+    calls.push_back(online ? "online" : "offline");
+    if (!online) internet.ShowLostInternetMessage(LostInternetMessage::transition, retry);
+  };
+  retry();
+  ExpectTopDialog(kTransitionBody);
+  Press("OK");
+  // The new dialog was opened inside the frame that delivered the answer to the old one.
+  EXPECT_EQ(calls, (std::vector<std::string>{"offline", "offline"}));
+  ExpectTopDialog(kTransitionBody);
+
+  GoOnline();
+  Dismiss();
+  EXPECT_EQ(calls, (std::vector<std::string>{"offline", "offline", "online"}));
+  ExpectNoDialog();
 }
 
 TEST_F(InternetConnectionTest, AnswerFromThePopupsOwnThreadReachesTheMainThread) {
@@ -197,4 +285,18 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(InternetConnectionTest, EditorTwinDismissalKeepsTheCoveredDialogsAction) {
+  auto& internet = Build<ui::EditorInternetConnection>();
+  internet.ShowLostInternetMessage(LostInternetMessage::transition, [&] { calls.push_back("transition"); });
+  internet.ShowLostInternetMessage(LostInternetMessage::watchAds, [&] { calls.push_back("watchAds"); });
+  ExpectTopDialog(kWatchAdsBody, 2);
+  Dismiss();
+  EXPECT_TRUE(calls.empty());
+  // Only the dismissed dialog lost its action; the one below still answers to its button.
+  ExpectTopDialog(kTransitionBody);
+  Press("OK");
+  EXPECT_EQ(calls, std::vector<std::string>{"transition"});
+  ExpectNoDialog();
+}
+
 }  // namespace
